The floating "+N" texts and the big message above the avatar use a fixed font size, 80 and 110, on panels of fixed width, 320 and 900 canvas units. Nothing adapts the size to the text, so a large amount or a longer message does not fit on one line of its panel. Show such a text smaller, so its width stays within the panel, from the moment it appears. Texts that fit should keep today's size, also after a longer one. Inline `<size>` tags are out of scope.

Both builders pair a panel of fixed width with a label of fixed font size. `Build` makes a 900 by 180 panel with a label at 110, and `BuildPool` makes a 320 by 110 panel with a label at 80. The comment in `Build` shows that the first pair was chosen for "LEVEL UP !", and the pool's label starts as "+1". Both labels receive other strings later, and nothing in these lines reacts to their length. `Text` wraps at its rectangle's width unless wrapping is off, so an overlong text probably either breaks onto a second line or runs past the panel. Neither reads well in a label that shows for about a second.

Widening the panels only moves the limit, and lowering the font sizes makes the common short texts harder to read. Fitting inside `ToggleText` and `TextFeedback::Init` would spread one layout rule over two feedback classes that know nothing about panel sizes. The widths and sizes are chosen here, so the rule belongs here too: a small component, `FitToWidth`, sits on the label's object and is told the width that it must respect. `AddComponent` forwards constructor arguments, so the component can take the label and the width directly and remember the label's font size as the full size.

The timing needs two hooks. A pooled text gets its string before its object is activated, so `OnEnable` can fit it before its first frame is drawn. That matters because a component activated during the updates for the first time has not started yet, and it would miss that frame's `LateUpdate`. The avatar's message is different: its object stays active and is only faded, so `OnEnable` does not run when its text changes. `LateUpdate` covers that case, because it runs after the updates in which the text is normally set and before rendering.

Measuring lays the text out, so it should not happen every frame. The component keeps the last string it fitted and returns at once when the label still holds the same one. The message starts with an empty label, which equals the initial value, so it is not measured until it first has something to say. Each pool copy measures "+1" once at creation, which I accept.

When the string does change, the font size goes back to the full size before `preferredWidth` is read. Without that reset, a short text after a long one would inherit the smaller size. If the needed width is within the panel, the full size stays. Otherwise the size is scaled by the ratio of the two widths and rounded down, so that rounding in the layout does not push the line just over the edge. The result is kept at 1 or more, because `setFontSize` ignores a size of zero and would leave the full size in place. Text inside an inline `<size>` tag has its own size and probably does not shrink with the label's, so I leave that case out.

Take a pooled text that needs 400 canvas units at size 80. Today it stays at 80 on a 320-unit panel, 80 units too wide. With the fit, 80 * 320 / 400 gives 64, and the line fills the panel's width. A message that needs 1100 units at 110 goes to 90 on the 900-unit panel. "+1" is measured, fits, and remains at 80.

A test should spawn a very long amount and check right after the spawn that the label's `fontSize` is below 80 and its `preferredWidth` is at most 320. It should then reuse the same copy with "+1" and expect 80 again. For the message, it should set a long text, step one frame, and check the width against 900. It should then set "LEVEL UP !", step again, and expect 110.

@@ -1,6 +1,9 @@
 #include "game/scenes/PlayerMessage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/scene/Engine.h"
@@ -20,6 +23,42 @@
 using parts::WorldPanel;
 using parts::WorldText;
 
+namespace {
+
+// Widths of the texts' panels, in canvas units.
+constexpr float kMessageWidth = 900;
+constexpr float kPoolTextWidth = 320;
+
+// Keeps the label on its object within `width` canvas units: a text too wide at the label's own
+// size is shown smaller, any other at that size. Measures only when the text changed.
+class FitToWidth : public engine::Component {
+  public:
+    FitToWidth(engine::Text& label, float width) : label_(label), width_(width), fullSize_(label.fontSize()) {}
+
+    // A pooled text is set before its object is activated: it fits from its first frame.
+    void OnEnable() override { Fit(); }
+    // The avatar's message stays active while its text changes.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        if (label_.text() == fitted_) return;
+        fitted_ = label_.text();
+        label_.setFontSize(fullSize_);
+        const float needed = label_.preferredWidth();
+        if (needed <= width_) return;
+        // Rounded down, so the layout's own rounding cannot push the line over the edge.
+        label_.setFontSize(std::max(1.0f, std::floor(fullSize_ * width_ / needed)));
+    }
+
+    engine::Text& label_;
+    float width_;
+    float fullSize_;
+    std::string fitted_;
+};
+
+}  // namespace
+
 PlayerTextFeedback* PlayerMessage::Build(engine::Transform* avatar) {
     // Creation waits for the fields below, also when no scene build is running.
     engine::Engine::BuildScope scope;
@@ -27,8 +66,9 @@
     message->transform()->setLocalPosition(PlayerTextFeedback::kRestPosition);
     auto* group = message->AddComponent<engine::CanvasGroup>();
     // Wide enough for "LEVEL UP !" at its size, about half the portrait frame's width.
-    engine::Canvas* panel = WorldPanel("Panel", message->transform(), {900, 180}, true);
+    engine::Canvas* panel = WorldPanel("Panel", message->transform(), {kMessageWidth, 180}, true);
     engine::Text* text = WorldText(panel->transform(), "", 110);
+    text->gameObject()->AddComponent<FitToWidth>(*text, kMessageWidth);
     auto* feedback = message->AddComponent<PlayerTextFeedback>();
     feedback->stringText = text;
     feedback->canvasGroup = group;
@@ -42,9 +82,10 @@
         player->AddClip(clip);
         GameObject* content = GameObject::Create("Float", root.transform());
         content->AddComponent<engine::CanvasGroup>();
-        engine::Canvas* panel = WorldPanel("Panel", content->transform(), {320, 110}, true);
+        engine::Canvas* panel = WorldPanel("Panel", content->transform(), {kPoolTextWidth, 110}, true);
         engine::Text* label = WorldText(panel->transform(), "+1", 80);
         label->setSupportRichText(true);
+        label->gameObject()->AddComponent<FitToWidth>(*label, kPoolTextWidth);
         auto* feedback = root.AddComponent<TextFeedback>();
         feedback->moneyText = label;
     });
